The cash register window opens with its two dates set to the whole fiscal year, and any other period has to be entered by hand, one date box at a time. A cash register is usually wanted for a day or a month, so this is repeated on nearly every run. Let the user fill both dates in one step with the current day, the current month, the month before it or the whole fiscal year. The proposed dates must stay inside the fiscal year: in its first month, "previous month" gives that first month. The window still opens on the full year.

Form_Load takes the period from data::fiscalYearInForce() and writes its first and last day into DTPickerdela and DTPickerla. That is the only period the window proposes. The constructor puts the two date boxes in a row with their labels and a stretch, and nothing in that row helps with a shorter period. For one month the user has to correct both boxes, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

The opening proposal is reasonable in itself, because it covers everything the company file holds for the year. I therefore leave it alone and add a quick way to narrow it. Opening on the current month instead would take less code, but it would change what every user gets today when pressing "Ok" straight away. It would also still leave a single day or the previous month to be entered by hand.

A small tool button at the right end of the period row, with a menu that opens at once, fits the space best. The stretch already separates the dates from the right edge, so the button goes after it and the date boxes stay where they are. Four separate push buttons would need a second row, and a list box would suggest a setting that stays in force. A menu entry is an action: it writes the dates and is then finished.

The menu writes only into the two date boxes. The request copies the controls, as the comment at the top of the file says, so it needs no new field and cannot disagree with what the user sees. After choosing a month the user can still correct either date by hand. No new member is needed in the class either: the helper that builds the button captures the two date boxes, and all of them belong to the same window and are deleted with it.

The entries have to respect the fiscal year, because today may lie outside it. The program already has data::dayInYear for this, which brings a date to the year's first day when it comes before the year and to its last day when it comes after. I start from that day for the current day and for both month entries. With a fiscal year of 2023 still in force during 2024, the current day becomes 31.12.2023 and the current month becomes December 2023, which is the natural reading of "current" for a year that is being closed.

A month also has to be cut to the year, since a fiscal year need not begin on the first of a month. monthInYear takes the later of the month's first day and the year's first day, and the earlier of the two last days. For a year beginning on 15.03.2024 and a current day of 10.04.2024, the previous month gives 15.03.2024 to 31.03.2024, not a start on 01.03.2024, which lies before the year.

The previous month needs the most care. I go back one month with addMonths(-1) and pass the result through dayInYear again. QDate shortens the day when the target month is shorter, so 31.03.2024 goes to 29.02.2024 and does not spill into March. In the first month of the year the step leaves the year, and dayInYear brings it back to the year's first day, so the entry proposes that first month. Disabling the entry there would be an alternative, but its state would have to be worked out again every time the menu opens. The resulting dates are in plain sight, so I accept the simpler rule.

Take a fiscal year of 2024 with today at 31.03.2024. Under the present lines the window shows 01.01.2024 to 31.12.2024, and getting February means entering 01.02.2024 and 29.02.2024 by hand. Under the new lines the window opens on the same full year. One menu choice then gives 31.03.2024 to 31.03.2024 for the day, 01.03.2024 to 31.03.2024 for the month, or 01.02.2024 to 29.02.2024 for the month before. With today at 10.01.2024, the previous month gives 01.01.2024 to 31.01.2024.

The year is read when an entry is chosen, not once when the window is made. The function is meant to return the year the company file holds now, even if it was reopened after the login, and this window can stay open for several listings. Keeping the year from Form_Load would let the menu propose dates from a year that is no longer in force. Today's date is read at the same moment, so a window left open past midnight also proposes the right day.

Form_Load and the menu now do the same thing, which is to write a period into the two boxes, so both go through setPeriod. The start is still written before the end, and the opening values are the same as before. The date boxes have no limits that I know of tying one to the other, so the order should not matter, but there is no reason to change it.

Two visible effects go beyond the menu. The tool button takes the focus by Tab, so there is one more stop after the end date; I keep it because otherwise the menu could not be reached from the keyboard. The period row also needs a little more width. The button shows only three dots for that reason, but it is still worth checking by eye that the row fits comfortably, and that Escape in the open menu closes just the menu.

Each entry gets an object name, so a test can find it and trigger it without opening the menu. A test should pin down that the window still opens on the full year, and that each entry sets both dates, with the expected values derived from dayInYear because the code reads the real current date. A company file whose year lies wholly in the past gives fixed results: for 2023, the previous month must be 01.11.2023 to 30.11.2023. The whole-year entry should restore the opening dates after any other choice, and request() should return whatever the boxes then show.

@@ -3,10 +3,12 @@
  * controls hold to showCashRegister. The constructor creates the widgets, connects them and only
  * then calls Form_Load, which uses nearly all of them. The currency box governs the currency list:
  * ticking or clearing it enables or disables the list and resets its text. Nothing is checked
- * here, since request() only copies the controls.
+ * here, since request() only copies the controls. The menu beside the dates writes a usual period
+ * into the two date boxes and keeps nothing of its own, so the boxes alone say what is listed.
  */
 #include "documents/cash/report/ui/frmRapRegCasa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ButtonStrip.h"
@@ -43,6 +48,65 @@
 // Boxes as wide as the window allows, their lists wide enough for the longest entry.
 constexpr int kListCharacters = 24;
 
+// The periods the menu beside the dates offers.
+enum class Span { Day, Month, PreviousMonth, Year };
+
+// The month of `day`, cut to the days that lie inside the year.
+data::Period monthInYear(const data::Period& year, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {std::max(first, year.first), std::min(last, year.last)};
+}
+
+// The dates of a menu entry, always inside the year: when today lies outside it, the year's
+// nearest day stands for today.
+data::Period periodOf(Span span, const data::Period& year, const QDate& today) {
+    const QDate day = data::dayInYear(year, today);
+    switch (span) {
+        case Span::Day:
+            return {day, day};
+        case Span::Month:
+            return monthInYear(year, day);
+        case Span::PreviousMonth:
+            // In the year's first month the step back leaves the year; dayInYear then returns to
+            // its first day, so that first month is proposed.
+            return monthInYear(year, data::dayInYear(year, day.addMonths(-1)));
+        case Span::Year:
+            break;
+    }
+    return year;
+}
+
+void setPeriod(QDateEdit& start, QDateEdit& end, const data::Period& period) {
+    start.setDate(period.first);
+    end.setDate(period.last);
+}
+
+// The button whose menu fills both date boxes at once.
+QToolButton* periodButton(QDateEdit* start, QDateEdit* end) {
+    auto* button = named(new QToolButton, QStringLiteral("cmdPerioada"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Alege perioada"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto offer = [menu, start, end](const QString& name, const QString& caption, Span span) {
+        QAction* action = named(menu->addAction(caption), name);
+        // The year and the day are read at each choice, since the window may stay open while
+        // either changes.
+        QObject::connect(action, &QAction::triggered, start, [start, end, span] {
+            setPeriod(*start, *end,
+                      periodOf(span, data::fiscalYearInForce(), QDate::currentDate()));
+        });
+    };
+    offer(QStringLiteral("mnuZiuaCurenta"), QStringLiteral("Ziua curenta"), Span::Day);
+    offer(QStringLiteral("mnuLunaCurenta"), QStringLiteral("Luna curenta"), Span::Month);
+    offer(QStringLiteral("mnuLunaPrecedenta"), QStringLiteral("Luna precedenta"),
+          Span::PreviousMonth);
+    offer(QStringLiteral("mnuTotExercitiul"), QStringLiteral("Tot exercitiul"), Span::Year);
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 frmRapRegCasa::frmRapRegCasa(QWidget* parent) : QWidget(parent) {
@@ -63,6 +127,7 @@
     period->addWidget(lblLa);
     period->addWidget(DTPickerla);
     period->addStretch(1);
+    period->addWidget(periodButton(DTPickerdela, DTPickerla));
 
     fraConturi = named(new QGroupBox(QStringLiteral("Co&nt")), QStringLiteral("fraConturi"));
     cboCont = controls::typedList("cboCont", kListCharacters);
@@ -105,9 +170,7 @@
     ckbDeviza->setEnabled(true);
     setListEnabled(*cboCodDeviza, false);
     pStareControale();
-    const data::Period year = data::fiscalYearInForce();
-    DTPickerdela->setDate(year.first);
-    DTPickerla->setDate(year.last);
+    setPeriod(*DTPickerdela, *DTPickerla, data::fiscalYearInForce());
     cboCont->addItems(data::FillComboBox(QStringLiteral("cboCont")));
     // Qt selects the first entry when an empty box is filled; -1 takes that selection back before
     // the company's cash account is set as the text.
